Running a child tool is not safe against exceptions. If memory runs out while the tool's output is being collected, the exception leaves the run with the child still alive and never waited for, and with our ends of its pipes still open. If starting the tool throws, both pipes stay open. In a long-lived process that means stray tools, zombies and lost descriptors, and the time limit no longer covers the abandoned child. However a run ends, its pipes should be closed and a started child should be gone and reaped. Ordinary results must stay the same.

Spawn creates two pipes with pipe2, starts the child on them, feeds its input, collects its output and finally waits for it. The four descriptors are plain ints in two arrays and the child is a plain pid_t. Nothing owns them, so each way out of the function has to remember which ones are still open, and the child is reaped only by the code at the very end.

The explicit ways out are handled correctly today. When the second pipe2 fails, both ends of outPipe are closed. When the start reports an error, all four ends are closed before the message is built. When the loop ends, the two remaining ends are closed and the child is reaped, after a SIGKILL to its group if the limit has passed. What is missing is the exit that no line spells out, which is an exception.

Exceptions can really occur here. The loop appends up to 8192 bytes at a time to result.output, and nothing bounds that string except the time limit, so a tool that prints without pause can drive the append into std::bad_alloc. The call to start goes through a std::function into code that probably builds argument and environment arrays, which may allocate as well. In both cases the exception skips every later CloseFd and the waitpid loop.

Take a tool that prints endlessly and has no input, and suppose the append throws. Under the present lines inPipe[1] is already closed because input is empty, but outPipe[0] stays open and the child is neither killed nor waited for. Because our read end is still open, the child does not even get a broken pipe. It fills the pipe, which usually holds 64 KiB on Linux, and then blocks in write. The deadline was a local variable of the run that has gone, so no limit applies to this child any more.

If the same tool still has unwritten input, two descriptors are lost, because inPipe[1] is open too. If start itself throws, all four are lost, since neither CloseFd call after it is reached. A process that catches the exception and carries on loses descriptors each time, and pipe2 eventually fails. From then on Spawn returns an empty result that was never started, which gives no hint of the cause.

I want to solve this with ownership and not with a try block around the body. A catch-all would need to know how far the run had got, so it would be one more hand-kept list of what is open, next to the ones that exist already. Destructors run on return and on unwinding alike, so the early returns become simpler at the same time. The file already works this way with SigPipeGuard, whose destructor restores the signal state, so the approach fits its style.

For the descriptors I add a small Descriptor class that holds one fd, closes it in Close and in the destructor, and cannot be copied. Closing twice is harmless because Close sets the value back to -1, which is what CloseFd does now. A Pipe struct holds a readEnd and a writeEnd and opens both with pipe2 and O_CLOEXEC. A failure of either pipe can then share a single return, because whatever has been opened closes itself.

For the child I add RunningChild, which keeps the pid, the wait status and whether the child has been reaped. Its destructor does nothing for a reaped child. Otherwise it sends SIGKILL to the process group and waits. The reaped check matters for more than tidiness: once a child has been reaped, its pid may be reused, and a late kill could then hit an unrelated group. The wait after SIGKILL should be short, since the signal cannot be caught or ignored.

The child has to be owned from the first moment it exists. I therefore construct RunningChild directly after the check of spawnError, before the child's ends of the pipes are closed, and nothing between a successful start and that construction can throw. Closing inPipe.readEnd and outPipe.writeEnd in the parent remains necessary on the successful path. If we kept the write end of the output pipe ourselves, the loop would never read the end of the output.

Declaration order decides the order of unwinding. The pipes come first, then the child, then sigPipeGuard, so an exception destroys the guard, then kills and reaps the child, then closes the pipes. Waiting while our pipe ends are still open is safe there, because the child has just received SIGKILL and does not need an end of input in order to finish. The guard can go first because the child's destructor writes to no pipe.

The normal end is different, and the explicit closes must stay there. A child may close its output and go on reading its input, so inPipe.writeEnd has to be closed before the wait, or the child would never see the end of its input. The two closes after the loop therefore keep their place ahead of EndsBefore, and a short comment says why, so that nobody later drops them as redundant with the destructors.

The timing rules are unchanged. When the deadline passes inside the loop, the group is killed and the code goes on to a plain wait. When the output ends first, EndsBefore calls ChildSpawn::ReapBefore with the same deadline, and a false answer marks the run as timed out, kills the group and waits. The status starts at 0 as before, so a waitpid that fails outright still leaves the value it leaves today. I also keep the tests for a negative timeoutMs, because dropping them would be a separate question.

An ordinary run shows the difference is confined to failures. For a tool that prints "hello\n" and exits with 0, both the present and the new lines read six bytes, then read 0, close the read end, reap the child and set waitStatus to 0. RunningChild's destructor finds the child reaped and sends nothing. For the endless printer, the new lines let the same std::bad_alloc reach the caller, but the group has been killed, the child reaped and the read end closed by then.

A test should pin down both sides. The ordinary side can count the entries in /proc/self/fd before and after a successful run, a failed start and a timed-out run, and expect the same number. The exceptional side is best run in a forked process with a lowered RLIMIT_AS: run an endless printer, catch std::bad_alloc, then expect waitpid(-1, ...) to fail with ECHILD and the descriptor count to be back where it was. The existing tests of output, exit status and time limits should pass as they are.

@@ -80,10 +80,77 @@
   ChildProcesses::ReportTimeOut(command, limitMs);
 }
 
-void CloseFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// A descriptor with one owner: closed when the owner says so, and at the
+// latest when the owner goes, an exception included.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Take(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  bool Open() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Take(ends[0]);
+    writeEnd.Take(ends[1]);
+    return true;
+  }
+};
+
+// A started child, the leader of its own process group. When an exception
+// ends the run before the child was waited for, the destructor kills the
+// group and reaps the child: no stray tool and no zombie stays behind.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  ~RunningChild() {
+    // The pid of a reaped child may belong to another process by now.
+    if (reaped_) return;
+    KillGroup();
+    Wait();
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  void KillGroup() const { ::kill(-pid_, SIGKILL); }
+  // True when the child ended, and was reaped, before the deadline.
+  bool EndsBefore(std::chrono::steady_clock::time_point deadline) {
+    reaped_ = ChildSpawn::ReapBefore(pid_, deadline, status_);
+    return reaped_;
+  }
+  // Reaps the child, however long it takes to end.
+  void Wait() {
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+  int Status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 // Starts the child with its input, output and error on the descriptors
 // given; returns posix_spawn's error.
@@ -97,35 +164,30 @@
                  int& waitStatus) {
   ToolResult result;
   waitStatus = 0;
-  int outPipe[2] = {-1, -1};
-  int inPipe[2] = {-1, -1};
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return result;
-  if (::pipe2(inPipe, O_CLOEXEC) != 0) {
-    CloseFd(outPipe[0]);
-    CloseFd(outPipe[1]);
-    return result;
-  }
+  Pipe outPipe;
+  Pipe inPipe;
+  if (!outPipe.Open() || !inPipe.Open()) return result;
 
   pid_t pid = -1;
-  const int spawnError = start(inPipe[0], outPipe[1], outPipe[1], &pid);
-  CloseFd(inPipe[0]);
-  CloseFd(outPipe[1]);
+  const int spawnError = start(inPipe.readEnd.Get(), outPipe.writeEnd.Get(), outPipe.writeEnd.Get(), &pid);
   if (spawnError != 0) {
-    CloseFd(inPipe[1]);
-    CloseFd(outPipe[0]);
     result.output = name + ": " + std::strerror(spawnError) + "\n";
     return result;
   }
+  RunningChild child(pid);
+  // The child's ends are its own now; its output ends only when ours is closed.
+  inPipe.readEnd.Close();
+  outPipe.writeEnd.Close();
   result.started = true;
 
   const SigPipeGuard sigPipeGuard;
   std::size_t written = 0;
-  if (input.empty()) CloseFd(inPipe[1]);
-  else ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  if (input.empty()) inPipe.writeEnd.Close();
+  else ::fcntl(inPipe.writeEnd.Get(), F_SETFL, O_NONBLOCK);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[8192];
-  while (outPipe[0] >= 0) {
+  while (outPipe.readEnd.IsOpen()) {
     int wait = -1;
     if (timeoutMs >= 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -133,46 +195,46 @@
                       .count();
       if (left <= 0) {
         result.timedOut = true;
-        ::kill(-pid, SIGKILL);
+        child.KillGroup();
         break;
       }
       wait = static_cast<int>(left);
     }
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
-    const nfds_t count = inPipe[1] >= 0 ? 2 : 1;
+    pollfd fds[2] = {{outPipe.readEnd.Get(), POLLIN, 0}, {inPipe.writeEnd.Get(), POLLOUT, 0}};
+    const nfds_t count = inPipe.writeEnd.IsOpen() ? 2 : 1;
     int ready = ::poll(fds, count, wait);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      ssize_t n = ::write(inPipe[1], input.data() + written, input.size() - written);
+      ssize_t n = ::write(inPipe.writeEnd.Get(), input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) CloseFd(inPipe[1]);
-      if (written >= input.size()) CloseFd(inPipe[1]);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) inPipe.writeEnd.Close();
+      if (written >= input.size()) inPipe.writeEnd.Close();
     }
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      ssize_t n = ::read(outPipe[0], buffer, sizeof buffer);
+      ssize_t n = ::read(outPipe.readEnd.Get(), buffer, sizeof buffer);
       if (n > 0) result.output.append(buffer, static_cast<std::size_t>(n));
-      else if (n == 0 || (errno != EINTR && errno != EAGAIN)) CloseFd(outPipe[0]);
-    }
-  }
-  CloseFd(inPipe[1]);
-  CloseFd(outPipe[0]);
+      else if (n == 0 || (errno != EINTR && errno != EAGAIN)) outPipe.readEnd.Close();
+    }
+  }
+  // Closed before the wait, not by the destructors after it: a child that
+  // still reads must see the end of its input to finish.
+  inPipe.writeEnd.Close();
+  outPipe.readEnd.Close();
 
   // A child that closed its output may still run: the limit holds for it too.
-  int status = 0;
-  const bool reaped = !result.timedOut && timeoutMs >= 0 && ChildSpawn::ReapBefore(pid, deadline, status);
+  const bool reaped = !result.timedOut && timeoutMs >= 0 && child.EndsBefore(deadline);
   if (!reaped) {
     if (timeoutMs >= 0 && !result.timedOut) {
       result.timedOut = true;
-      ::kill(-pid, SIGKILL);
-    }
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  waitStatus = status;
-  result.exitStatus = ChildSpawn::ShellExitStatus(status);
+      child.KillGroup();
+    }
+    child.Wait();
+  }
+  waitStatus = child.Status();
+  result.exitStatus = ChildSpawn::ShellExitStatus(waitStatus);
   result.output = MacRoot::UnmapOutput(result.output);
   return result;
 }
